The test for the backend's ten-prompt limit is the heaviest part of the prompt contract suite. It fills the user's quota strictly one create at a time, each waiting for the previous reply, and it mints a new token for the same user for every store it makes. Please make that setup cheaper: sign the user in once and let the ten creates overlap. The existing checks must stay as strict as they are, and a create that fails should report its reason. The test should also confirm that exactly those ten prompts are stored afterwards.

The expensive path in this test class is the loop in theBackendRefusesTheEleventh. It runs ten times, and each pass calls storeFor and then create. The create helper wraps the call in QCoro::waitFor, so the second request cannot leave before the first reply has arrived. Ten network exchanges are therefore laid end to end, although none of them needs anything from the one before.

The second cost is in storeFor. Every call makes a FakeTokenRefresher and asks the server to mint a token for the e-mail. The limit test calls it ten times in the loop and once more for the eleventh prompt, always with ten@example.com. That is eleven tokens for one user, when a single token valid for an hour would serve all the stores.

The ten separate stores have to stay. The store refuses at ten by itself, so one store making all the creates would fill its own list and hide the server's limit. A fresh store per create ends with one prompt in its list, while the server counts all ten. What I can change is the waiting between the creates and the signing in, not the number of stores.

QCoro tasks start running when they are created, so a create is under way as soon as createShortcut has been called. The tests lack a way to start it and hold on to the task. I split the body of create: startCreate makes the call and returns the task from attempt, and create becomes a waitFor around it. The icon, colour, key code 40 and modifiers 0x1800 move along unchanged, so the tests that call create get the same record as today, and a failure there still prints its warning.

For the token I separate signing in from building a store. signIn mints the token, puts the session into m_sessions and returns a raw pointer. storeOn builds a store on a session it is given. storeFor remains as the combination of the two, so its other callers keep their own session per store. I prefer this to a lookup table of sessions by e-mail inside storeFor, because such a table would silently make every pair of stores for one user share a session. Here only the limit test asks for that, and it does so openly.

Sharing the session is safe for what the test does. FakeTokenRefresher hands out a fixed token and counts how often it is asked, and the stores only borrow it. It stays in m_sessions, which outlives the stores local to a test. Moving the unique_ptr into the vector does not move the session itself, so the pointer that signIn returns stays valid even when the vector grows.

With the present lines, i = 0 mints a token, sends P0 and blocks until the reply; i = 1 then mints another token and sends P1, and so on up to P9. With the new lines there is one token, and the loop issues P0 to P9 without waiting. The event loop then serves all of them during the waits. QNetworkAccessManager runs only a limited number of requests in parallel for one host, so some creates will queue inside it, but the total wait should be closer to a few exchanges than to ten. I have no measurement of the gain, so I claim only that the forced sequence is gone.

Overlap brings one hazard, which is lifetime. A failed QVERIFY returns from the test function at once, and that destroys the local stores. If a create were still in flight at that moment, its coroutine would resume on a store that no longer exists. For that reason I collect all ten outcomes first and check them only afterwards. When the checks begin, no create is pending, and an early return is harmless.

This changes what a failure looks like. Suppose the create of P3 is refused. Today the loop stops there: the warning from create goes to the output, the null id fails the check, and P4 to P9 are never sent. With the new lines all ten creates finish, and the test then fails at P3 with the error description as the message of the check itself. The requirement that every create return a record with a non-null id stays, now preceded by a check that there is a record at all.

The order in which the server handles the creates is no longer fixed. None of the ten should be refused for the limit, whichever arrives first, because fewer than ten rows exist when each is counted. The create that must be refused is the eleventh, and it is sent only after all ten outcomes are in. I assume that the server handles overlapping requests on its table correctly. That is probably so, since it can hold one request while it answers others, but the first run should confirm it.

Because the requests overlap, I also want the end state pinned down more tightly than by the count of ten. After the last fetch the test gathers the stored names, sorts them and compares them with P0 to P9. Sorting is needed because the arrival order may vary, and single digits sort in numeric order. A lost create made up for by a duplicate, or an Eleventh that took the place of another prompt, would satisfy the size check but fail this one.

The refusal itself stays as strict as before. The last store is still one that never fetched, so it knows nothing of the other prompts, and its create must still fail with the text about the maximum of 10 custom prompts. It now sits on the shared session instead of a newly minted one. A few comments have to follow the code as well: the requirement that the server be running now applies to signIn and to storeOn separately, and the class comment should say that calls on different stores can overlap.

@@ -14,7 +14,12 @@
 
 // The value, or the description of what was thrown.
 template <typename T>
-QCoro::Task<std::pair<std::optional<T>, QString>> attempt(QCoro::Task<T> task)
+using Attempt = std::pair<std::optional<T>, QString>;
+
+// Turns a call into one that ends with an Attempt. The call is under way as soon as its task
+// exists, so several can be started first and awaited afterwards.
+template <typename T>
+QCoro::Task<Attempt<T>> attempt(QCoro::Task<T> task)
 {
     // Only LocalizedError is turned into text. Another exception passes through co_await to the
     // caller and fails the test.
@@ -44,7 +49,8 @@
 // Runs the real store and the real HTTP transport against a server started once for the class.
 // Stores are made per test and signed in by e-mail, and since the rows stay on the server between
 // tests, each test uses addresses of its own. Calls are awaited with QCoro::waitFor, which keeps
-// the event loop turning while the reply travels.
+// the event loop turning while the reply travels. The loop serves every call in flight, so calls
+// on different stores can overlap.
 class TstPromptsContract : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,8 +61,14 @@
     void theBackendRefusesTheEleventh();
 
 private:
-    // A store signed in as the user with this e-mail.
+    // A new session of the user with this e-mail, owned by m_sessions. Each call mints a token.
+    FakeTokenRefresher *signIn(const std::string &email);
+    // A store with an empty list on this session. Several stores may share one session.
+    std::unique_ptr<CustomShortcutService> storeOn(FakeTokenRefresher *session);
+    // A store signed in as the user with this e-mail, on a session of its own.
     std::unique_ptr<CustomShortcutService> storeFor(const std::string &email);
+    // Starts a create without waiting for the reply. The store must live until the task has ended.
+    QCoro::Task<Attempt<CustomShortcut>> startCreate(CustomShortcutService &store, const QString &name, const QString &prompt);
     // Returns a default record with a null id on failure, so callers check the id before they use
     // it.
     CustomShortcut create(CustomShortcutService &store, const QString &name, const QString &prompt = QStringLiteral("Talk like a pirate"));
@@ -88,29 +100,43 @@
     m_server->stop();
 }
 
-// The server must be running already, because it mints the token and supplies its address and
-// public key.
-std::unique_ptr<CustomShortcutService> TstPromptsContract::storeFor(const std::string &email)
+// The server must be running already, because it mints the token.
+FakeTokenRefresher *TstPromptsContract::signIn(const std::string &email)
 {
     auto session = std::make_unique<FakeTokenRefresher>();
     session->currentToken = QString::fromStdString(m_server->mintToken(email, std::chrono::hours(1)));
+    // The vector may move the unique_ptr when it grows, but the session keeps its address, so the
+    // pointer returned here stays valid.
+    m_sessions.push_back(std::move(session));
+    return m_sessions.back().get();
+}
+
+// The server must be running already, because it supplies its address and public key.
+std::unique_ptr<CustomShortcutService> TstPromptsContract::storeOn(FakeTokenRefresher *session)
+{
     const QString base = QString::fromStdString(m_server->baseUrl());
     // The same base address is given for both endpoints, so one server answers the row requests as
     // well as the runs.
     auto store = std::make_unique<CustomShortcutService>(
-        m_transport.get(), session.get(), &m_clock,
+        m_transport.get(), session, &m_clock,
         CustomShortcutService::Endpoints{base, QString::fromStdString(m_server->publicKey()), base}, &m_notifications);
-    // Moving the unique_ptr leaves the session at its address, so the pointer already given to the
-    // store stays valid.
-    m_sessions.push_back(std::move(session));
     return store;
 }
 
+std::unique_ptr<CustomShortcutService> TstPromptsContract::storeFor(const std::string &email)
+{
+    return storeOn(signIn(email));
+}
+
+QCoro::Task<Attempt<CustomShortcut>> TstPromptsContract::startCreate(CustomShortcutService &store, const QString &name, const QString &prompt)
+{
+    // The hot key is the same for each prompt made here, and everyCall reads both numbers back.
+    return attempt(store.createShortcut(name, prompt, QStringLiteral("sparkles"), QStringLiteral("purple"), 40u, 0x1800u));
+}
+
 CustomShortcut TstPromptsContract::create(CustomShortcutService &store, const QString &name, const QString &prompt)
 {
-    // The hot key is the same for each prompt made here, and everyCall reads both numbers back.
-    const auto [created, error] = QCoro::waitFor(
-        attempt(store.createShortcut(name, prompt, QStringLiteral("sparkles"), QStringLiteral("purple"), 40u, 0x1800u)));
+    const auto [created, error] = QCoro::waitFor(startCreate(store, name, prompt));
     // The caller sees just a null id, so the reason is written to the test output.
     if (!created)
         qWarning("create failed: %s", qPrintable(error));
@@ -207,14 +233,28 @@
 // prompts in its list.
 void TstPromptsContract::theBackendRefusesTheEleventh()
 {
+    FakeTokenRefresher *session = signIn("ten@example.com");
+    std::vector<std::unique_ptr<CustomShortcutService>> stores;
+    std::vector<QCoro::Task<Attempt<CustomShortcut>>> pending;
+    QStringList names;
     for (int i = 0; i < 10; ++i) {
         // A new store each time starts with an empty list and ends with one prompt, far from the
         // store's limit, while the server adds up all ten for the user.
-        auto fresh = storeFor("ten@example.com");
-        QVERIFY(!create(*fresh, QStringLiteral("P%1").arg(i)).id.isNull());
+        names.append(QStringLiteral("P%1").arg(i));
+        stores.push_back(storeOn(session));
+        pending.push_back(startCreate(*stores.back(), names.last(), QStringLiteral("Talk like a pirate")));
+    }
+    // All ten are awaited before the first check: a failed check leaves the function and destroys
+    // the stores, which must not happen to a create still in flight.
+    std::vector<Attempt<CustomShortcut>> outcomes;
+    for (auto &task : pending)
+        outcomes.push_back(QCoro::waitFor(std::move(task)));
+    for (const auto &[created, error] : outcomes) {
+        QVERIFY2(created.has_value(), qPrintable(error));
+        QVERIFY(!created->id.isNull());
     }
     // A store that never fetched does not know the count: the backend refuses.
-    auto fresh = storeFor("ten@example.com");
+    auto fresh = storeOn(session);
     const auto [created, error] = QCoro::waitFor(attempt(
         fresh->createShortcut(QStringLiteral("Eleventh"), QStringLiteral("Talk like a pirate"), QStringLiteral("sparkles"),
                               QStringLiteral("purple"), 40u, 0u)));
@@ -224,6 +264,12 @@
     QCoro::waitFor(fresh->fetchShortcuts());
     // The refused create must have left no row behind.
     QCOMPARE(fresh->shortcuts().size(), 10);
+    // The creates reach the server in no fixed order, so the names are sorted before the comparison.
+    QStringList stored;
+    for (const CustomShortcut &shortcut : fresh->shortcuts())
+        stored.append(shortcut.name);
+    stored.sort();
+    QCOMPARE(stored, names);
 }
 
 // No GUI is needed; the core application supplies the event loop that the network replies arrive
